The FindFiles and link-login settings tests can fail, or misbehave, for reasons that lie in the machine and not in the program. When a test file cannot be created, the test carries on and reports a wrong file list as well. Some tests never check that their temporary folder exists, and the settings test does not check that its ini text is written. That test also expects the defaults although a developer may have the link-login variables set. These tests should stop at a failed set-up step, say why, and ignore those outside variables.

The helper touch creates an empty file and holds an ASSERT_TRUE on the open call. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is touch. The calling test therefore goes on without the file, as the comment above the helper admits. FindFiles then gives a shorter list than expected, and the test reports a second failure that looks like a fault in the search. The report of the first failure names the path but not the reason why the file could not be opened.

The temporary folders are a related weakness. The backslash test and the link test use dir.path() straight after constructing the QTemporaryDir, and the settings test does the same with appData. QTemporaryDir gives an empty path when it cannot create its folder. In the backslash test, touch then receives "/one.vdash", which is a file in the root of the file system. In the settings test, VORNAL_COMMON_APPDATA is then unset, so it no longer points at a folder that the test owns.

The settings test has one more outside dependency. ReadLinkLoginSettings takes VORNAL_LINK_LOGIN_ALPHABET and VORNAL_LINK_LOGIN_KEY from the environment before it looks at the ini file or the defaults. The test redirects the folder of the ini file but leaves these two variables as it finds them. Its first block expects the defaults, which is only right when neither variable is set in the shell that starts the tests.

For the helper I want touch to return a testing::AssertionResult, which each caller passes to ASSERT_TRUE. The fatal assertion then sits in the test body, so its return leaves the test itself, and GoogleTest reports the line of the call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a caller could still forget the wrapper without any sign. With [[nodiscard]] on the new return type, the compiler can warn about an ignored result. The failure text can also carry f.errorString() next to the path.

For the environment, ScopedEnv already does what I need: a null QByteArray unsets the variable for the scope, and the destructor puts the old value back. Two such objects at the top of the settings test cover the whole test body. An inner block that sets one of the variables itself still works, because its own ScopedEnv finds the variable unset and unsets it again at the end of the block. Skipping the test when a variable is set would be simpler, but it would lose the checks on exactly those machines.

Suppose VORNAL_LINK_LOGIN_ALPHABET is "abcdefghijklmnopqrstuvwxyz" in the developer's shell. At present the first block gets that text as s.alphabet, compares it with kDefaultLinkLoginAlphabet and fails. The ini block gets the same 26 letters where it expects the 36 characters that begin with "0123456789". With the variable unset for the test, the first block reads the default and the ini block reads the alphabet from the file. Now suppose "/one.vdash" cannot be created because the temporary folder is missing. At present touch records a failure and the searches still run, whereas afterwards the test ends at the isValid check, before it touches the root folder.

The ini block deserves the same care. It asserts that the folder is made and the file is opened, but it ignores the result of ini.write. On a full disk the file could stay empty, and the comparison after it would then blame the reader. I compare the number of bytes written with the size of the text. I also assert flush, because QFile buffers its output and a write error may only appear when the buffer goes to disk. The bytes of the ini text stay as they are, including the "\r\n" line ends.

None of this alters what the tests expect from the program: the masks, the expected lists and the expected settings stay the same. On a machine where the set-up works and the variables are unset, the same calls meet the same conditions as before. No extra test case is needed, since the new assertions are themselves the checks on the set-up. The one thing to watch is that each call of touch goes through ASSERT_TRUE, including the one in the loop over the file names, where the macro is safe as the single statement of the loop body.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// Creates an empty file. A failed ASSERT here returns only from this helper, not from the calling
-// test.
-void touch(const QString& path)
+// Creates an empty file. Callers pass the result to ASSERT_TRUE, so that a failure ends the calling
+// test and names the file and the reason.
+[[nodiscard]] testing::AssertionResult touch(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (f.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -43,12 +45,12 @@
     // notes.txt and delta.vdash.bak must not match *.vdash, so the mask has to cover the whole
     // name. folder.vdash is a directory, so it is never listed even though its name matches.
     for (const char* name : {"beta.vdash", "Alpha.VDASH", "gamma.Vdash", "notes.txt", "delta.vdash.bak", ".hidden.vdash"})
-        touch(root + u'/' + QString::fromLatin1(name));
+        ASSERT_TRUE(touch(root + u'/' + QString::fromLatin1(name)));
     ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("folder.vdash")));
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("sub/deeper")));
-    touch(root + QStringLiteral("/sub/Cee.vdash"));
-    touch(root + QStringLiteral("/sub/deeper/aa.vdash"));
-    touch(root + QStringLiteral("/folder.vdash/inside.vdash"));
+    ASSERT_TRUE(touch(root + QStringLiteral("/sub/Cee.vdash")));
+    ASSERT_TRUE(touch(root + QStringLiteral("/sub/deeper/aa.vdash")));
+    ASSERT_TRUE(touch(root + QStringLiteral("/folder.vdash/inside.vdash")));
 
     struct Case {
         const char* what;
@@ -83,7 +85,9 @@
 TEST(FindFiles, TakesAFolderWithBackslashOrWithoutSeparatorAndAMissingFolderGivesNothing)
 {
     QTemporaryDir dir;
-    touch(dir.path() + QStringLiteral("/one.vdash"));
+    // The path of an invalid QTemporaryDir is empty, which would put the file in the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(touch(dir.path() + QStringLiteral("/one.vdash")));
     QStringList plain, backslashed, missing;
     EXPECT_EQ(FindFiles(QStringLiteral("*.vdash"), dir.path(), false, true, plain), 1);
     EXPECT_EQ(plain, QStringList{dir.path() + QStringLiteral("/one.vdash")});
@@ -98,7 +102,8 @@
 TEST(FindFiles, RecursionDoesNotFollowLinksToFolders)
 {
     QTemporaryDir dir;
-    touch(dir.path() + QStringLiteral("/a.vdash"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(touch(dir.path() + QStringLiteral("/a.vdash")));
     // The link points at the folder itself, so following it would find a.vdash again, or never
     // end. A count of 1 shows it is not followed.
     ASSERT_TRUE(QFile::link(dir.path(), dir.path() + QStringLiteral("/loop")));
@@ -194,6 +199,11 @@
 TEST(LinkLoginSettings, DefaultsEnvironmentOverrideAndRefusedValues)
 {
     QTemporaryDir appData;
+    ASSERT_TRUE(appData.isValid()) << appData.errorString().toStdString();
+    // The environment comes before the ini file and the defaults, so values set outside the test
+    // are unset here. A null value unsets the variable until the end of the test.
+    ScopedEnv noAlphabet("VORNAL_LINK_LOGIN_ALPHABET", QByteArray());
+    ScopedEnv noKey("VORNAL_LINK_LOGIN_KEY", QByteArray());
     // The temporary folder holds no ini file yet, so the first read must fall back to the
     // defaults.
     ScopedEnv folder("VORNAL_COMMON_APPDATA", appData.path().toUtf8());
@@ -222,7 +232,11 @@
         QFile ini(appData.path() + QStringLiteral("/VornalDashboard/VornalDashboard.ini"));
         ASSERT_TRUE(QDir(appData.path()).mkpath(QStringLiteral("VornalDashboard")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Settings]\r\nLinkLoginAlphabet=0123456789abcdefghijklmnopqrstuvwxyz\r\nLinkLoginKey=qwertyuiopas\r\n");
+        const QByteArray text(
+            "[Settings]\r\nLinkLoginAlphabet=0123456789abcdefghijklmnopqrstuvwxyz\r\nLinkLoginKey=qwertyuiopas\r\n");
+        // QFile buffers its output, so a write error may show only when the buffer is flushed.
+        ASSERT_EQ(ini.write(text), text.size()) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
         ini.close();
         const LinkLoginSettings s = ReadLinkLoginSettings();
         EXPECT_EQ(s.alphabet, QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz"));
